An MP3 export loses tag text. The dialog accepts up to 126 bytes per text, but the file keeps 30 bytes of the title, artist, album and comment and 4 of the year. Accented or non-Latin text is stored as UTF-8 in a tag that names no encoding, so players can show it garbled. When a text is too long or contains valid non-ASCII UTF-8, the exported file should also carry an ID3v2 tag at its start with the full texts and the genre. The ID3v1 tag must stay byte for byte as it is, and other exports must not change.

The only tag an export gets today is the one MakeId3v1TagBytes builds: "TAG", four texts of 30 bytes, a year of 4 bytes and one genre byte. PutField cuts a longer text without any sign of the loss. The program's dialogs keep up to 126 bytes per text, because kMaxExportText is 126, so a user can type a title, see it accepted, and get less than a quarter of it in the file.

The second problem is encoding. PutField copies bytes as they are, and the program treats these texts as UTF-8; CutExportText is documented as cutting on UTF-8 boundaries. An ID3v1 tag has no place to name an encoding, and readers commonly assume Latin-1. A short accented title therefore reaches the file complete, yet a player can still show it wrongly.

Neither problem can be solved inside the 128 bytes. The field widths are fixed by the format, and converting to Latin-1 would help some accented text while losing Cyrillic or Japanese altogether. MakeId3v1TagBytes is also public, and tests read its byte 127, so I want its result to stay identical. The full texts need a second container, and ID3v2 at the head of the file is the one that players look for.

I choose version 2.4 over 2.3. Version 2.4 has a text encoding for UTF-8, number 3, so the settings' bytes can go into a frame unchanged. Version 2.3 would need UTF-16 with a byte order mark for the same text, which means a converter in this file. The price is that some old players read only 2.3, and those can still fall back to the ID3v1 tag at the end.

The tag should appear only when it carries something that the ID3v1 tag cannot. An unconditional tag would change the first bytes of every exported file, including those whose texts already fit. So MakeId3v2TagBytes first asks FitsId3v1 about each of the five texts and returns an empty string when all of them fit. A text of exactly 30 bytes, or a year of exactly 4, still fits, because the comparison is text.size() <= size.

Not every byte above 0x7F is UTF-8, though. The settings can also be filled from an imported file's own tags, and those texts are probably sometimes plain Latin-1. Labelling such bytes as UTF-8 would produce a broken frame. TextEncoding therefore walks the text sequence by sequence and answers kUtf8Text only when the whole text is valid UTF-8 with at least one multi-byte sequence. ASCII and invalid UTF-8 both give kLatin1Text, which is how a reader of the ID3v1 field would take them anyway.

The validity check has to be strict to be useful. Utf8SequenceLength rejects lead bytes from 0x80 to 0xC1 and above 0xF4, sequences cut short, wrong continuation bytes, and the four cases where only the second byte reveals an overlong form, a surrogate or a value beyond U+10FFFF. It reads text[0] unconditionally, so its caller must pass a non-empty view, and the loop in TextEncoding guarantees that.

Once an ID3v2 tag exists, a player may ignore the ID3v1 tag completely. The leading tag must therefore hold all the information and not just the text that was too long. It gets TIT2, TPE1, TALB, TDRC and COMM for the texts that are not empty, and TCON for the genre. I write the genre as its number, which version 2.4 defines as a reference to the ID3v1 list, so both tags name the same genre. The value kNoGenre produces no TCON frame. The range rule for the genre moves into Id3Genre so that the two builders cannot disagree.

COMM differs from the other frames: after the encoding byte it has a three-letter language and a terminated description before the text. The settings do not record a language, and the format reserves "XXX" for an unknown one, so the body starts with the encoding, "XXX" and one zero byte for an empty description. Sizes are synchsafe, with seven bits in each of four bytes, both in the frame headers and in the tag header. A plain big-endian size would look right up to 127 and fail beyond that: 300 bytes of frames must be stored as 00 00 02 2C.

Take the title "Symphony No. 9 in D minor, Op. 125", which is 34 bytes long, with the other texts empty and genre 255. Today the file holds "Symphony No. 9 in D minor, Op." and the number of the work is gone. With the new code the ID3v1 field still holds those 30 bytes, and the file starts with a tag holding a TIT2 frame whose body is 35 bytes, one for the encoding and 34 for the text. That frame takes 45 bytes with its header, and the whole leading tag takes 55.

Now take the title "Café" in UTF-8, the five bytes 43 61 66 C3 A9. Today a Latin-1 reader shows "CafÃ©". The new code finds a two-byte sequence, so the text does not count as fitting, and the file starts with a 26-byte tag whose TIT2 body is the byte 3 and those five bytes. If the same word arrives as the Latin-1 bytes 43 61 66 E9, the sequence at E9 is incomplete, TextEncoding gives kLatin1Text, and no leading tag is written.

In EncodeToMp3 the tag has to reach the file before any encoder output. Its bytes do not depend on the audio, so nothing has to be revisited later. The natural place is where written is initialised, since that flag already collects the result of every write. A failed tag write then makes written false, and it should end in the same temporary-file message as a failed audio write. When the tag is empty I skip the write call altogether. A write of zero bytes would still pass through WriteFully, and the failure tests count those calls.

The 128-byte tag at the end stays where it is, because ReadId3v1Tag looks for it there. One thing still has to be checked: the program's own MP3 import must accept a file that starts with an ID3v2 tag. Decoders commonly skip one by the size in its header, so it probably does, and the texts that the import reads from the end of the file are the same as before.

Tests should pin down the boundary and the content. A 30-byte ASCII title gives a file that begins with the encoder's first byte, and a 31-byte title gives one that begins with "ID3", 4, 0, 0 and a correct synchsafe size. Further cases are valid UTF-8, invalid UTF-8 that is short, invalid UTF-8 that is too long and so gets encoding 0, a comment frame with its "XXX" prefix, a genre of 0 against 255, and frames totalling more than 127 bytes. In each of these cases the last 128 bytes should equal MakeId3v1TagBytes for the same settings.

@@ -5,7 +5,8 @@
  * is not 16-bit stereo into the scratch slot, resamples when the rate needs it, feeds chunks,
  * flushes the encoder, appends the tag and calls PlaceExportFile. Guard objects close the stream,
  * free the resampler and delete the temporary file on every early return. Mp3DialogModel maps the
- * settings to dialog selections and back.
+ * settings to dialog selections and back. When the ID3v1 tag cannot hold the texts faithfully, an
+ * ID3v2 tag with the full texts is written ahead of the first encoded byte as well.
  */
 #include "codecs/mp3_export.h"
 
@@ -39,12 +40,82 @@
 // chunk.
 constexpr uint32_t kProgressInterval = 16384;
 
+// The byte widths of an ID3v1 tag's text fields: the year has its own, the other texts share one.
+constexpr size_t kId3v1TextSize = 30;
+constexpr size_t kId3v1YearSize = 4;
+
+// The text encodings used in ID3v2.4 frames, by the number that a frame stores.
+constexpr char kLatin1Text = 0;
+constexpr char kUtf8Text = 3;
+
 // Each field comes out exactly `size` bytes long: longer text is cut with no terminator kept, and
 // shorter text is padded with zeros; e.g. "Hi" in 30 bytes gives 2 bytes and then 28 zeros.
 void PutField(std::string* tag, std::string_view text, size_t size) {
   const size_t used = std::min(text.size(), size);
   tag->append(text.data(), used);
   tag->append(size - used, '\0');
+}
+
+// The length in bytes of the UTF-8 sequence that starts `text` (not empty), or 0 when the bytes
+// there are not valid UTF-8.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show only in the
+  // second byte.
+  const uint8_t second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// UTF-8 only for valid UTF-8 with at least one multi-byte sequence. Plain ASCII and bytes that are
+// not UTF-8 (the text of an old tag, say) count as Latin-1, as a reader of an ID3v1 tag takes them.
+char TextEncoding(std::string_view text) {
+  bool ascii = true;
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return kLatin1Text;
+    if (length > 1) ascii = false;
+    text.remove_prefix(length);
+  }
+  return ascii ? kLatin1Text : kUtf8Text;
+}
+
+// Whether an ID3v1 field of `size` bytes holds `text` uncut and in an encoding its readers expect.
+bool FitsId3v1(std::string_view text, size_t size) {
+  return text.size() <= size && TextEncoding(text) == kLatin1Text;
+}
+
+// A size as ID3v2.4 stores it: four bytes of seven bits each, the highest first; e.g. 300 gives
+// 00 00 02 2C.
+void PutSynchsafe(std::string* tag, size_t size) {
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    tag->push_back(static_cast<char>((size >> shift) & 0x7F));
+  }
+}
+
+// One ID3v2.4 frame with `text` in full; an empty text gets no frame.
+void PutFrame(std::string* tag, std::string_view id, std::string_view text) {
+  if (text.empty()) return;
+  std::string body(1, TextEncoding(text));
+  // A comment names its language, "XXX" when unknown, and a description, here empty and ended by
+  // its zero byte.
+  if (id == "COMM") body.append("XXX").append(1, '\0');
+  body.append(text);
+  tag->append(id);
+  PutSynchsafe(tag, body.size());
+  tag->append(2, '\0');  // no frame flags
+  tag->append(body);
 }
 
 // The encoder library stays loaded once found, as the editor keeps it for
@@ -204,20 +275,51 @@
   AvResampler* resampler_ = nullptr;
 };
 
+// The genre number that both tags store. A number outside 0-255 becomes kNoGenre instead of
+// wrapping in the ID3v1 tag's one-byte cast; e.g. 300 would otherwise become 44.
+int Id3Genre(const Mp3ExportSettings& settings) {
+  return settings.genre >= 0 && settings.genre <= 255 ? settings.genre : kNoGenre;
+}
+
+// The ID3v2.4 tag that leads the file, or an empty string when the ID3v1 tag holds every text
+// faithfully. A player that finds this tag may ignore the other one, so it repeats all the
+// fields, not just those that do not fit.
+std::string MakeId3v2TagBytes(const Mp3ExportSettings& settings) {
+  if (FitsId3v1(settings.title, kId3v1TextSize) && FitsId3v1(settings.artist, kId3v1TextSize) &&
+      FitsId3v1(settings.album, kId3v1TextSize) && FitsId3v1(settings.year, kId3v1YearSize) &&
+      FitsId3v1(settings.comment, kId3v1TextSize)) {
+    return {};
+  }
+  std::string frames;
+  PutFrame(&frames, "TIT2", settings.title);
+  PutFrame(&frames, "TPE1", settings.artist);
+  PutFrame(&frames, "TALB", settings.album);
+  PutFrame(&frames, "TDRC", settings.year);
+  PutFrame(&frames, "COMM", settings.comment);
+  // A number as text refers to the ID3v1 genre list.
+  const int genre = Id3Genre(settings);
+  if (genre != kNoGenre) PutFrame(&frames, "TCON", std::to_string(genre));
+
+  std::string tag = "ID3";
+  tag.push_back(4);      // version 2.4
+  tag.append(2, '\0');  // revision 0, no flags
+  // The size counts the frames only, not these ten header bytes.
+  PutSynchsafe(&tag, frames.size());
+  tag.append(frames);
+  return tag;
+}
+
 }  // namespace
 
 // The parts add up to 3+30+30+30+4+30+1 = 128 bytes.
 std::string MakeId3v1TagBytes(const Mp3ExportSettings& settings) {
   std::string tag = "TAG";
-  PutField(&tag, settings.title, 30);
-  PutField(&tag, settings.artist, 30);
-  PutField(&tag, settings.album, 30);
-  PutField(&tag, settings.year, 4);
-  PutField(&tag, settings.comment, 30);
-  // A genre number outside 0-255 is stored as kNoGenre instead of wrapping in the one-byte cast;
-  // e.g. 300 would otherwise become 44.
-  const int genre = settings.genre >= 0 && settings.genre <= 255 ? settings.genre : kNoGenre;
-  tag.push_back(static_cast<char>(genre));
+  PutField(&tag, settings.title, kId3v1TextSize);
+  PutField(&tag, settings.artist, kId3v1TextSize);
+  PutField(&tag, settings.album, kId3v1TextSize);
+  PutField(&tag, settings.year, kId3v1YearSize);
+  PutField(&tag, settings.comment, kId3v1TextSize);
+  tag.push_back(static_cast<char>(Id3Genre(settings)));
   return tag;
 }
 
@@ -386,7 +488,10 @@
   // Samples are 2 bytes each, so without resampling one loop chunk is exactly what one encode call
   // takes.
   const uint32_t chunkBytes = 2 * samplesPerChunk;
-  bool written = true;
+  // The ID3v2 tag comes before any encoder output. An empty one is not written at all, and the
+  // file then starts with the encoder's first byte.
+  const std::string leadingTag = MakeId3v2TagBytes(job.settings);
+  bool written = leadingTag.empty() || file.Write(leadingTag.data(), leadingTag.size());
   // Hands `count` samples to the encoder in chunks it takes; false after
   // the message when it refused them.
   auto encode = [&](const int16_t* samples, uint32_t count) {
@@ -473,7 +578,7 @@
     return OP_FAILED;
   }
   // The 128-byte tag goes after the last encoded bytes, at the end of the file, where ReadId3v1Tag
-  // looks for it.
+  // looks for it. It is written whether or not an ID3v2 tag leads the file.
   const std::string tag = MakeId3v1TagBytes(job.settings);
   written = written && file.Write(tag.data(), tag.size());
   // Finish runs before `written` is checked, so the file is closed either way.
